When a plug-in's idle rules are refused, the message often leaves the author searching. Bad JSON gives only the expected shape, with no position. A bad rule is numbered, but the message does not say whether "params", "when" or "note" is at fault, nor which parameter or condition. "Not a rules file" can mean a directory, an oversized file or a system error.

Please make these messages say what was found and where, after the wording they already have. Which files are accepted, and the rules read from them, must stay the same.

The checks in ParseIdleRules and LoadIdleRules already work out exactly what is wrong, but the messages lose that knowledge. The `if`s for the document, a rule and a condition each join several independent conditions with `||`, and the branch behind each writes one fixed sentence describing the correct shape. That sentence tells the author what a good file looks like, not how this file differs from it.

The document check is the vaguest case. A discarded parse, a top level that is not an object, a missing "rules" and a "rules" that is not an array all end in the same `expected {"rules": [...]}`. Because `json::parse` is called with exceptions off, a syntax error leaves only a discarded value, so its position is already gone when the message is written. A stray comma is probably the most common slip in a hand-written file, and it is the one where a position helps most.

The rule check has a similar problem. It tests the rule itself, two lists and a note, and it reports all failures with one text. The parameter loop says that some name is not a text, without saying which entry. The condition check covers a bad "control", both "is" and "at_most", and neither of them, again with one text and no condition number.

I want to keep the existing `if` statements as the only judges of what is accepted, and to describe the failure only inside the branches that already return false. The alternative is a set of validators that return an empty string for good input and replace the conditions. That avoids testing some things twice, but it rewrites the acceptance logic for a change that is only about messages. With helpers called after a refusal, the accepted set stays visibly the same. The cost is that the helpers for a rule and a condition repeat a few tests in order to find the failing member, so each carries a comment saying that it is for a refused value.

The common part is small. `Found` describes a value as an empty string, an empty list, or by its `type_name()`. The empty string needs its own test through `IsName`, because `empty()` on a JSON string is false even when the text has no characters. `Member` puts the quoted key in front of that, or says that the key is missing. `RuleProblem` and `ConditionProblem` then pick the first failing member and stop there, which suits a parser that stops at the first bad rule anyway.

For syntax errors I parse the text a second time with exceptions on, but only after the first parse has failed, so a good file pays nothing. The library's own `what()` is tempting, because it often has a line and a column. However, its wording depends on the library version, and it can quote raw bytes from the file, including invalid UTF-8, which is an unpleasant thing to pass to whatever shows the message. I therefore take only `byte` from `json::parse_error` and compute the line and column myself. A number too large for a double fails with a different exception type that has no position, so it falls back to saying that the text cannot be parsed.

The position arithmetic deserves care. `byte` counts from 1, so the text before the offending character is the first `byte - 1` bytes. The line is the number of newlines in that prefix plus one. The column is the prefix's size minus the index of its last newline. When there is no newline, `rfind` gives `npos`, and the unsigned subtraction wraps to size plus one, which is the right column on the first line. At an unexpected end `byte` is one past the text, so the prefix is the whole text, and an empty file reports line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the error shows a higher column than some editors do.

Take a file whose first line is `{"rules": [`, whose second is `],` and whose third is `}`. With origin `x.idle.json`, the present message is `x.idle.json: expected {"rules": [...]}`. The new one is the same text followed by `; parsing stops at line 3, column 1`, which is the brace after the stray comma.

Take also a first rule that is otherwise sound but has `"params": ["Debris", 7]`. Today the message is `x.idle.json: rule 1: a parameter's name is not a text`. Afterwards it goes on with `; entry 2 of "params" is of type number`. The entry number comes from `rule.params.size() + 1`, since the names before the bad one are already stored. Conditions are numbered the same way from `rule.when`. A condition with `"at_most": "0.5"` and no "is" is reported as condition 1 with "at_most" of type string. A condition with a valid "at_most" beside an unusable "is" still passes, because `option` and `range` differ there.

In LoadIdleRules the single condition has to be split so that the branch knows which part failed. `regular` is taken first, and the size is asked for only when the file is regular, just as the `||` does today. An error code is reported first through `ec.message()`, because a failed `file_size` returns a meaningless huge number that must not be printed as a length. Otherwise the message says that the path is not a regular file, or gives the actual size and the limit from `kMaxFile`. The three grounds for refusal remain.

Callers see one difference, which is longer text in `*err`. The existing wording stays at the front and the detail follows a semicolon, so a search for the old phrase still matches. The studio's picture code loads the rules into an error string of its own and probably shows it as it is. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the refusal together with the detail: the line and column for a stray comma and for an empty text, a missing "note" against an empty one, the second parameter being a number, and a condition with both "is" and "at_most" against one with neither. For loading, a directory and a file one byte over the limit should give different endings. An empty "rules" list should still be accepted, since the document check asks only for an array.

@@ -6,6 +6,7 @@
  */
 #include "host/commands/IdleRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,54 @@
 // A name must be a non-empty JSON string.
 bool IsName(const json& j) { return j.is_string() && !j.get<std::string>().empty(); }
 
+// The functions below word the end of a message once a check has refused a value. They name keys,
+// types and positions, and never quote the file's own text.
+std::string Found(const json& j) {
+  if (j.is_string() && !IsName(j)) return "is an empty string";
+  if (j.is_array() && j.empty()) return "is an empty list";
+  return std::string("is of type ") + j.type_name();
+}
+
+std::string Member(const json& object, const std::string& key) {
+  return "\"" + key + "\" " + (object.contains(key) ? Found(object[key]) : "is missing");
+}
+
+// The first thing wrong with a refused rule.
+std::string RuleProblem(const json& r) {
+  if (!r.is_object()) return "it " + Found(r);
+  for (const char* key : {"params", "when"}) {
+    if (!r.contains(key) || !r[key].is_array() || r[key].empty()) return Member(r, key);
+  }
+  return Member(r, "note");
+}
+
+// The first thing wrong with a refused condition.
+std::string ConditionProblem(const json& c) {
+  if (!c.is_object()) return "it " + Found(c);
+  if (!c.contains("control") || !IsName(c["control"])) return Member(c, "control");
+  // With a good "is", only a good "at_most" beside it can be the reason.
+  if (c.contains("is") && IsName(c["is"])) return "both \"is\" and \"at_most\" are given";
+  if (c.contains("is")) return Member(c, "is");
+  if (c.contains("at_most")) return Member(c, "at_most");
+  return "neither \"is\" nor \"at_most\" is given";
+}
+
+// Parses refused text once more, with exceptions on, to learn where it goes wrong.
+std::string SyntaxProblem(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and is one past the text at an unexpected end. Columns count bytes; on
+    // the first line rfind gives npos, and the subtraction wraps to size + 1.
+    const std::string before = text.substr(0, e.byte - 1);
+    return "parsing stops at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - before.rfind('\n'));
+  } catch (const json::exception&) {
+    // A number too large for a double comes without a position.
+  }
+  return "it cannot be parsed";
+}
+
 }  // namespace
 
 std::string IdleRulesPathFor(const std::string& pluginPath) {
@@ -38,7 +87,10 @@
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("rules") || !doc["rules"].is_array()) {
-    *err = origin + ": expected {\"rules\": [...]}";
+    *err = origin + ": expected {\"rules\": [...]}; " +
+           (doc.is_discarded()   ? SyntaxProblem(text)
+            : !doc.is_object() ? "the top level " + Found(doc)
+                               : Member(doc, "rules"));
     return false;
   }
   int n = 0;
@@ -48,14 +100,15 @@
     if (!r.is_object() || !r.contains("params") || !r["params"].is_array() || r["params"].empty() ||
         !r.contains("when") || !r["when"].is_array() || r["when"].empty() || !r.contains("note") ||
         !IsName(r["note"])) {
-      *err = where + ": expected \"params\", \"when\" (lists, not empty) and \"note\"";
+      *err = where + ": expected \"params\", \"when\" (lists, not empty) and \"note\"; " + RuleProblem(r);
       return false;
     }
     IdleRule rule;
     rule.note = r["note"].get<std::string>();
     for (const json& p : r["params"]) {
       if (!IsName(p)) {
-        *err = where + ": a parameter's name is not a text";
+        *err = where + ": a parameter's name is not a text; entry " + std::to_string(rule.params.size() + 1) +
+               " of \"params\" " + Found(p);
         return false;
       }
       rule.params.push_back(p.get<std::string>());
@@ -66,7 +119,8 @@
       const bool option = c.is_object() && c.contains("is") && IsName(c["is"]);
       const bool range = c.is_object() && c.contains("at_most") && c["at_most"].is_number();
       if (!c.is_object() || !c.contains("control") || !IsName(c["control"]) || option == range) {
-        *err = where + ": a condition is {\"control\": NAME, \"is\": OPTION} or {\"control\": NAME, \"at_most\": N}";
+        *err = where + ": a condition is {\"control\": NAME, \"is\": OPTION} or {\"control\": NAME, \"at_most\": N}" +
+               "; condition " + std::to_string(rule.when.size() + 1) + ": " + ConditionProblem(c);
         return false;
       }
       cond.control = c["control"].get<std::string>();
@@ -91,8 +145,18 @@
   if (!fs::exists(p, ec)) return true;
   // Directories, files over kMaxFile, and any error from the checks are all refused as not a rules
   // file.
-  if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) > kMaxFile || ec) {
-    *err = path + ": not a rules file";
+  const bool regular = fs::is_regular_file(p, ec);
+  const auto size = regular ? fs::file_size(p, ec) : 0;
+  if (!regular || size > kMaxFile || ec) {
+    *err = path + ": not a rules file; ";
+    // The error comes first: after one, size is not a length.
+    if (ec) {
+      *err += ec.message();
+    } else if (!regular) {
+      *err += "it is not a regular file";
+    } else {
+      *err += "it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFile);
+    }
     return false;
   }
   std::ifstream in(p, std::ios::binary);
